The refusal test for print name, origin and supplier in the material registers only uses over-long texts of at least 34 bytes, and nothing checks that a text exactly filling the 32-byte field is accepted. A limit one byte off in either direction would go unnoticed. Pin the limit in every material register: 33 bytes refused in each box, 32 bytes stored and shown again whole.

The refusal cases send longText, or longText with an extra "x", to the print name, origin and supplier boxes. longText is 17 full-width characters, so these texts take 34 or 35 bytes in CP932. The record field holds 32 bytes, and the smallest over-long text is therefore two bytes past the limit. The texts the test stores and reads back are the padded ones, such as 産地 and 納入, which take only a few bytes. Between those short texts and 34 bytes the test says nothing, and that gap is exactly where a wrong comparison would show.

Two mistakes could slip through. A check that lets one extra byte pass would still refuse longText, so the present cases would stay green while a 33-byte text got past the check. A check that refuses a text as soon as it reaches the field size, or that counts 16 characters instead of 32 bytes, would also pass, because no stored text comes near the limit. The record type refuses a text for its length only when its encoded bytes exceed the capacity, so 32 bytes must be accepted and 33 refused. I expect both to hold today; the tests should keep it that way.

For the refused side I add one case per box to the existing table: 16 full-width characters followed by a half-width "x", which is 33 bytes. The table's loop already demands a single message naming the box and an empty name list, so the new rows need no checks of their own. I build the text from longText.left(16) to keep its relation to the longer text obvious. I leave out 33 half-width letters: if a box also limits its number of characters, that input could be shortened before saving, and the case would then test the box rather than the save.

The accepted side needs its own test, because the table expects a refusal for every row. Three texts fill the field in different ways: 16 full-width characters, 32 half-width letters, and 15 full-width characters with "xy". Each is 32 bytes, but they have 16, 32 and 17 characters, so a limit that counts characters cannot treat them alike by accident. The mixed text has the same 17 characters as the refused 33-byte text and differs from it by one byte, which makes the two a close pair. Rotating the texts over the three boxes puts each of them through each box in three saves per window, with a fresh window for each save.

After saving, the test uses NewItem, picks the name from the list and compares all three boxes with the whole texts. A wrongly refused text leaves the name out of the list, so choose returns false and the assertion prints the messages shown, which say why. A shortened text fails the comparison for its box. I do not require that no box at all is shown during the save, since a notice unrelated to the length is not this test's concern. Only test cases are added, so the program itself behaves as before.

@@ -132,6 +132,10 @@
         {1, longText, "印刷名"},           {1, QStringLiteral("印\t刷"), "印刷名"},
         {2, QStringLiteral("産\n地"), "産地"}, {2, longText, "産地"},
         {3, QStringLiteral("納\t入"), "納入者"}, {3, longText + QStringLiteral("x"), "納入者"},
+        // One byte over the field: 16 full-width characters and a half-width one (33 bytes; longText has 34).
+        {1, longText.left(16) + QStringLiteral("x"), "印刷名"},
+        {2, longText.left(16) + QStringLiteral("x"), "産地"},
+        {3, longText.left(16) + QStringLiteral("x"), "納入者"},
     };
     for (const auto &m : MaterialWindows()) {
         SCOPED_TRACE(m.windowClass);
@@ -160,3 +164,32 @@
         EXPECT_EQ(w->Edit3->text(), QStringLiteral("納入"));
     }
 }
+
+// A text that fills its record field to the last byte is no longer than it: stored and shown again whole. The field
+// counts bytes, so 16 full-width characters, 32 half-width ones and a mix of both all fill it.
+TEST_F(MaterialNames, TextsFillingTheirFieldAreKeptWholeInEveryMaterialRegister)
+{
+    const QStringList texts = {QString(16, QChar(0x3042)), QString(32, QLatin1Char('x')),
+                               QString(15, QChar(0x3042)) + QStringLiteral("xy")}; // 32 bytes each
+    for (const auto &m : MaterialWindows()) {
+        SCOPED_TRACE(m.windowClass);
+        // Each text goes through each of the three boxes.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            const QString name = QStringLiteral("M%1").arg(first);
+            const QString printName = texts.at(first);
+            const QString origin = texts.at((first + 1) % 3);
+            const QString supplier = texts.at((first + 2) % 3);
+            auto w = m.make();
+            w->show();
+            ScriptedResponder r;
+            r.answerAllWith(platform::mrYes);
+            typeAndSave(*w, name, printName, origin, supplier);
+            menu(w.get(), "NewItem");
+            ASSERT_TRUE(choose(w->ComboBox1, name)) << r.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(w->Edit1->text(), printName);
+            EXPECT_EQ(w->Edit2->text(), origin);
+            EXPECT_EQ(w->Edit3->text(), supplier);
+        }
+    }
+}
